Deleting a single partition does not close a private volume that is still mounted on it, so the drive letter stays on a partition that no longer exists. Deleting an extended partition ignores the loaded volumes of its logical partitions in the same way.

Single deletion should close those volumes first, under the rule that delete-all uses: a logical volume that stays loaded makes the call return 0 with the table untouched, while a primary one is deleted anyway.

When delete-all is refused because of a logical volume, it should also leave the volumes on primary partitions mounted.

PedWinPartDelete looks up the partition, takes its table and goes straight to deletePartition, then returns what commitTable gives. Nothing on that path asks whether the partition holds a private volume that is mounted. The comment above unloadPrivate says that a mounted private volume is closed before its partition goes away, but only PedWinPartDeleteAll keeps that promise. The gap is therefore in single deletion, and the means to close it already exist here.

The consequence is easy to follow. Take a primary partition whose private volume is mounted on E:. Today PedWinPartDelete removes it from the table and commits, and the call returns 1 if the write succeeds. No dismount is requested on the way, so the encryption driver probably still serves E: from sectors that the table no longer assigns to anything. A partition created later in the same space could then be written through two routes.

An extended partition has the same problem one level down. It carries no volume of its own, but its logical partitions may each carry one. A check of only the partition passed in would find nothing to close, and the loaded logical volumes would be overlooked. For an extended partition, the closing step has to walk the logical partitions of its table.

PedWinPartDeleteAll has a weakness of its own. It walks the top-level entries once, closes each primary volume as it meets it, and goes into the logical partitions when it reaches the extended one. If a logical volume refuses to close, the function returns 0. By then, every primary volume that came earlier in the walk has already been dismounted, for a deletion that does not happen.

The rule for a volume that will not close is already settled in that loop: a logical one stops the operation, and a primary one is deleted anyway. I keep this rule and apply it to single deletion. Refusing a primary too would be stricter, but it would make a call fail that goes ahead today, and the two deletion functions would then disagree. With one shared rule, a caller does not need to know which function treats a stuck volume in which way.

I put the rule into a helper, closeVolumesOf, which takes the partition about to go. For an extended partition it returns the result of closeLogicalVolumes, which stops at the first logical volume that stays loaded. For any other partition it calls unloadPrivate and reports failure only when that partition is logical. The alternative is to copy the unloadPrivate calls into PedWinPartDelete, but then the exception for primary partitions would be written twice and could drift apart.

Delete-all gets its own helper, closeAllVolumes, which walks the top level twice. The first walk handles the extended partition, the only one that can refuse, and the second handles the rest. Nothing on a primary partition is touched until the logical volumes are closed. Walking twice costs little, because an MBR table has only a handful of top-level entries.

Consider a table with a primary volume on E:, followed by an extended partition with logical volumes on F: and G:, where G: cannot be dismounted. Under the present loop, E: is closed, then F:, then G: fails and the result is 0, so the user has lost two drives and the table is unchanged. With the new order F: is closed, G: fails and the result is still 0, but E: stays mounted. If G: does close, all three are closed and ped_disk_delete_all runs as before.

F: is still lost in the refused case, and I accept that. Whether a volume can be dismounted is known only by trying, and mounting it again would need the password, which these functions do not receive. The same holds if deletePartition itself fails after the closing step: the volume is already dismounted, but the data is intact and the user can load it again. Closing after the deletion is no answer, because by then the partition's record, which unloadPrivate needs, is gone.

PedWinPartDelete uses the partition pointer again after the volumes are closed, so an unload must not rebuild the table. The present delete-all loop already depends on this, since it continues its walk from the very partition it has just unloaded. I rely on the same property and do not look the partition up a second time. Whether deletePartition takes logical partitions along with an extended one still has to be checked, but closing their volumes first is the safe order if it does.

Other deletions should not notice the change. unloadPrivate returns true at once when the record is not a private volume, and also when the device has no mount point after learnDriverMount has asked the driver. kx_part_delete reaches the table through PedWinPartDelete, and if it already unloads the volume itself, the new step finds nothing left to close. Signatures and the 1 or 0 results stay as they are. The only new failure is the refusal caused by a logical volume that stays loaded.

Tests should pin down both deletion functions. For single deletion, a loaded primary volume must be dismounted and its partition gone, and a loaded logical one likewise. When the dismount of a logical volume is made to fail, the result must be 0 and the partition must still be in the table, whether the call names the logical partition or the extended one around it. A primary partition with a failing dismount must still be deleted. For delete-all, a failing logical dismount must return 0 and leave a loaded primary volume on its letter. An ordinary NTFS partition should be deleted just as it is now.

@@ -1,5 +1,6 @@
 // Changes of a matched disk's table: delete all, create one, delete one,
-// each committed to the disk and announced to Windows.
+// each committed to the disk and announced to Windows. Both deletions close
+// the private volumes mounted on what they delete before they touch the table.
 #include "windev/pedwin_crypt_driver.h"
 #include "arch/pedwin_disk_internal.h"
 #include "fs/pedfilesys.h"
@@ -22,6 +23,7 @@
 
 // A mounted private volume is closed before its partition goes away; one
 // that is not mounted (here or by another process) has nothing to close.
+// False when the volume stays loaded.
 bool unloadPrivate(::PedPartition* part)
 {
     MsdosPartitionData* data = partData(part);
@@ -31,6 +33,40 @@
     if (!data->dev || !data->dev->mount_point)
         return true;
     return PedWinPartUnload(&data->winpart) == 0;
+}
+
+// Closes the volumes of the logical partitions, up to the first one that
+// stays loaded: false then. For tables with an extended partition.
+bool closeLogicalVolumes(const ::PedDisk* table)
+{
+    for (::PedPartition* l = nextLogical(table, nullptr); l; l = nextLogical(table, l))
+        if (!unloadPrivate(l))
+            return false;
+    return true;
+}
+
+// Closes every volume that goes away with the partition: its own, or those
+// of the logical partitions inside an extended one. False when the partition
+// must not be deleted: a logical volume stays loaded. A primary one that
+// stays loaded is deleted anyway.
+bool closeVolumesOf(::PedPartition* part)
+{
+    if (isExtended(part))
+        return closeLogicalVolumes(part->disk);
+    return unloadPrivate(part) || !isLogical(part);
+}
+
+// The same for the whole table. Only the logical volumes can refuse, so they
+// go first: after a refusal the primary ones are still mounted.
+bool closeAllVolumes(const ::PedDisk* table)
+{
+    for (::PedPartition* p = nextTopLevel(table, nullptr); p; p = nextTopLevel(table, p))
+        if (isExtended(p) && !closeVolumesOf(p))
+            return false;
+    for (::PedPartition* p = nextTopLevel(table, nullptr); p; p = nextTopLevel(table, p))
+        if (!isExtended(p))
+            closeVolumesOf(p);
+    return true;
 }
 
 ::PedPartitionType partitionType(int pflag)
@@ -56,20 +92,14 @@
     return 1;
 }
 
+// 0 with the table untouched when a logical volume stays loaded.
 int PedWinPartDeleteAll(kx_disk* disk)
 {
     ::PedDisk* table = tableOf(disk);
     if (!table)
         return 0;
-    for (::PedPartition* p = nextTopLevel(table, nullptr); p; p = nextTopLevel(table, p)) {
-        if (!isExtended(p)) {
-            unloadPrivate(p);  // a primary one that stays loaded is deleted anyway
-            continue;
-        }
-        for (::PedPartition* l = nextLogical(table, nullptr); l; l = nextLogical(table, l))
-            if (!unloadPrivate(l))
-                return 0;
-    }
+    if (!closeAllVolumes(table))
+        return 0;
     if (!kx::ped_disk_delete_all(table))
         return 0;
     return commitTable(table);
@@ -96,12 +126,17 @@
     return commit ? commitTable(table) : 1;
 }
 
+// 0 with the table untouched when the partition is a logical one whose volume
+// stays loaded, or an extended one with such a partition inside.
 int PedWinPartDelete(PedWinPart* part)
 {
     ::PedPartition* p = findPartition(part);
     if (!p)
         return 0;
     ::PedDisk* table = p->disk;
+    // Before the deletion: it takes the record the volume is closed through.
+    if (!closeVolumesOf(p))
+        return 0;
     if (!deletePartition(p))
         return 0;
     return commitTable(table);
